At design time a mirror paints nothing. Someone placing one in a scene cannot see where its plane lies or which way it faces, and changing its width or height has no visible effect. Give the mirror a design-time picture: the outline of its width by height rectangle, lying in its plane and centred on its position, with a mark showing the side its up vector points to. A mirror without a mirrored object should be told apart by colour. If its width or height is 0, it should still draw nothing. Painting outside design time must stay as it is.

Mirror::Paint fetches the mirrored object, the device and the window, and then returns at once if DesignTime() holds or if the object or the window is missing. Refusing to reflect while a scene is being edited is reasonable. The result, however, is that the one place where somebody positions a mirror by hand is also the place where the mirror is invisible. The width and height properties are published in Describe and can be typed in, but at design time that early return means they change nothing on screen.

What a designer needs is the plane, its extent and its facing. The mirror reflects about the plane through its position, with its up vector as the normal. Matrix rows in a PositionObject are right, direction, up and position, so in the mirror's own matrix the plane is z = 0, width runs along x, height runs along y, and the facing side is positive z. The picture can therefore be built from local coordinates alone. It turns, moves and scales with the object, provided the mirror's matrix is already set when Paint runs, which the paint walk probably ensures.

I considered overriding PaintDesign, which VisualObject offers as a virtual. That needs a declaration in the Mirror class, and I want to keep this change inside the implementation, where Paint already has a design-time case that simply gives up. Turning that case into a branch that draws and then returns is the smaller step. It also keeps the reflection code below it free of any design-time condition.

For the drawing itself, DrawBox with a flat box is tempting, but it would draw twelve edges, several of them on top of each other or of zero length, and it cannot show the facing. DrawLine takes a list of points as separate segments, so one call can carry the whole picture. Four segments make the rectangle, one makes an arrow shaft from the centre along z, and two make the arrow head. The arrow matters because a bare rectangle looks the same from both sides and nearly disappears when seen edge-on.

Take a mirror with width 4 and height 2. At present, design time gives no drawing call at all. With the new code the half sizes are 2 and 1, so the corners are at x = ±2 and y = ±1 with z = 0. The shorter side is 2 and kArrowPart is 0.5, so the arrow tip is at z = 1. The head is a quarter of that, so its two strokes end at x = ±0.25 and z = 0.75. That is 14 points, or seven segments, in a single DrawLine call.

The size needs two decisions. Both width and height start at 0 in a new mirror, and a rectangle without area has no sensible picture, so DrawPlate returns before touching the device when either is 0. Inventing a default size would suggest a setting that the object does not hold. A negative size is accepted by the setters, and I take its absolute value, so width -4 looks the same as width 4 and the arrow still points along up rather than flipping.

The colour depends only on whether the weak handle yields an object. With one, the plate is light blue; without one, or after the object has been freed, it is grey. This tells a designer that the mirror has nothing to reflect yet. A comment beside the properties says that the reflection is not cut to the plate, because a visible rectangle could easily suggest clipping.

Outside design time the flow is unchanged. The new branch returns before the window is read, and the remaining condition still rejects a missing object or window exactly as before. The missing-device case stays safe too, since the design-time branch draws only when there is a device. One side effect is that SetColor leaves its material on the device. I do not wrap it in saveRenderState, because the device has a single save slot and an enclosing painter might be using it. Other objects probably set their own material before they draw, but that should be checked.

A test with a recording device should pin down the 4 by 2 case: one DrawLine call with 14 points and the coordinates above. It should also check that a width or height of 0 makes no call, that setting and clearing the mirrored object switches the colour, and that the mirrored object itself is never painted at design time. One thing to verify in the editor is culling. PositionObject reports a bounds radius of 0, so I need to confirm that the paint walk does not skip the mirror before its Paint is reached.

@@ -1,4 +1,9 @@
 #include "scene/mirror.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "base/geometry/matrix.h"
 #include "base/reflection/class_builder.h"
@@ -13,6 +18,8 @@
 CORVANE_IMPLEMENT_CLASS(Mirror)
 
 void Mirror::Describe(TClassBuilder<Mirror>& c) {
+  // The size of the plate drawn at design time; the reflection is not cut
+  // to it.
   c.Property("width", &Mirror::Width, &Mirror::SetWidth);
   c.Property("height", &Mirror::Height, &Mirror::SetHeight);
   c.Property("mirrorObject", &Mirror::MirrorObject, &Mirror::SetMirrorObject);
@@ -22,6 +29,16 @@
 
 namespace {
 
+// The design-time plate of a mirror with an object to reflect, and of one
+// without.
+constexpr std::uint32_t kPlateColor = 0xFF40C0FF;
+constexpr std::uint32_t kEmptyPlateColor = 0xFF808080;
+constexpr float kPlateLineWidth = 1.0f;
+// The length of the facing arrow as a part of the plate's shorter side, and
+// of its head as a part of the arrow.
+constexpr float kArrowPart = 0.5f;
+constexpr float kArrowHeadPart = 0.25f;
+
 // The reflections painting now, one inside the other.
 int gReflections = 0;
 
@@ -29,13 +46,43 @@
 // of them shows the back faces' order.
 TRenderState WindingAt(int reflections) { return reflections % 2 == 1 ? rsBackFace : rsFrontFace; }
 
+// Outlines a mirror's plate about its position, in the mirror's own matrix:
+// width along its right (x), height along its direction (y). An arrow from
+// the centre along its up vector (z) shows the side it faces.
+void DrawPlate(TDevice& device, float width, float height, std::uint32_t color) {
+  // Without an area there is no plate to show.
+  if (width == 0 || height == 0) return;
+  const float x = std::abs(width) / 2;
+  const float y = std::abs(height) / 2;
+  const float tip = 2 * std::min(x, y) * kArrowPart;
+  const float head = tip * kArrowHeadPart;
+  const auto at = [](float px, float py, float pz) { return TSpaceVector{px, py, pz, 1}; };
+  // Each pair is one segment.
+  const TSpaceVector points[] = {
+      at(-x, -y, 0), at(x, -y, 0),
+      at(x, -y, 0), at(x, y, 0),
+      at(x, y, 0), at(-x, y, 0),
+      at(-x, y, 0), at(-x, -y, 0),
+      at(0, 0, 0), at(0, 0, tip),
+      at(0, 0, tip), at(-head, 0, tip - head),
+      at(0, 0, tip), at(head, 0, tip - head),
+  };
+  device.SetColor(color);
+  device.DrawLine(points, static_cast<std::int32_t>(std::size(points)), kPlateLineWidth);
+}
+
 }  // namespace
 
 void Mirror::Paint() {
   PositionObject* object = mirrorObject_.Get();
   TDevice* device = GetApplet() ? GetApplet()->Device() : nullptr;
+  // The designer sees where the mirror lies, not what it reflects.
+  if (DesignTime()) {
+    if (device) DrawPlate(*device, width_, height_, object ? kPlateColor : kEmptyPlateColor);
+    return;
+  }
   TWindow* window = device ? device->Window() : nullptr;
-  if (DesignTime() || !object || !window) return;
+  if (!object || !window) return;
   // A mirror that shows itself, or an object holding it, or mirrors that
   // show one another, would paint for ever.
   if (painting_ || gReflections >= kMostNestedReflections) {
